A memory can be Shift-dragged only onto a button of the bank that is showing, because the bank tabs ignore a drag. Moving a memory to a slot on a bank that is not showing should work in one drag. When the dragged memory rests briefly on a bank's tab, that bank should open so the memory can be dropped on one of its buttons. The Opts tab must not open this way. The pointer should carry a picture of the memory, and the button under it should look pressed. A drag released where nothing accepts it, or cancelled, should leave the panel on the bank where it started.

The Shift drag starts in mousePressEvent of the memory button. For a slot that is not empty, it builds a QDrag whose mime data is the slot number as decimal text, and then blocks in exec. The button that receives the drop passes that number and its own n_ to MemoryDrop. The comment beside setData already says the slot travels, and not the button number, so that the source is still right whatever bank is showing when the drop lands.

The transfer format is therefore ready for a change of bank in mid-drag, but the tab strip offers no way to make one. It is a plain QTabBar, created without setAcceptDrops, and the comment after the tabs are added says the panel listens to the click. During a drag the mouse button is already down, so the operator cannot click a tab.

For example, suppose ten buttons are shown per bank and slot 3 on bank 1 should go to slot 45, which is probably button 5 of bank 5. Under the present lines the pointer crosses the tab captioned 05, nothing reacts, and the only possible targets are the buttons of bank 1. With the new behaviour bank 5 opens after a short rest on 05. Dropping on its fifth button then calls MemoryDrop(3, 5) while bank 5 is current, so slot 3 moves to slot 45.

Another way to move such a memory is a detour through the rig: a click recalls a slot and Ctrl+click stores the rig's state. That retunes the radio just to rearrange memories, and storing does not necessarily carry the title along. A drag copies the memory as it stands, so it is the right operation to extend.

QTabBar has a property, changeCurrentOnDrag, that switches tabs under a drag, but it does not fit here. It changes the current index by itself, while this panel does its work in TabSelect and deliberately does not listen to changes of the current tab. The strip would mark 05 while the buttons of bank 1 stayed in place. Listening to currentChanged instead would bring back the re-entry that the existing comment guards against. The property would also open Opts, where there is no memory button to drop on.

I therefore derive a small BankTabBar from QTabBar in the anonymous namespace, beside MemoryButtonWidget. It accepts the entry of a drag that carries kMemoryMime, follows the moves, and calls TabSelect on the panel once the pointer has rested on a bank's tab. The object is still a QTabBar with the object name TabStrip, so code that finds it by type or name keeps working, and the header needs no change.

The rest time is 600 ms. Without a delay, a drag that merely crosses the strip on its way to a button would open each bank it passes. The timer starts when the pointer reaches another tab and does not restart for moves within the same tab, so a slightly unsteady hand does not postpone the opening. With slot 3 in hand, 200 ms on tab 02 followed by a move to 05 opens only bank 5, since the change of tab stops the first wait.

The strip treats only tab indexes below kBanks, which is 10, as places to rest. Index 10 is the options tab, and index -1 is the empty part of the strip. Neither starts the timer, and neither does the tab that is already current. I use the same constant in the loop that adds the bank tabs, so the number of tabs and the range that reacts cannot drift apart.

The strip must accept the drag entry, because Qt sends further move events only to a widget that did so. It then ignores each move, which tells Qt that a drop there is not taken. I considered letting a drop on a tab pick the first empty slot of that bank, but the operator would not see where the memory goes, and a hand that slips would move it. Opening the bank and leaving the choice of button to the operator is more predictable.

The end of an unsuccessful drag also matters now. Until now such a drag could not change the bank, so there was nothing to restore. If the operator opens bank 5 and then presses Esc or lets go over the strip, exec returns Qt::IgnoreAction, and DragStart selects the bank that was current at the press. After an accepted drop bank 5 stays open, so the operator sees the result. That includes a drop on the source slot itself, which the button accepts as before.

exec runs its own event loop, so the panel can be closed, and perhaps deleted, before it returns. The present code touches nothing after exec, whereas returning to the first bank does. I keep the panel pointer and the bank in locals and go on only if RigPanel::Loaded() still gives the same panel. Loaded is meant to answer with the open panel or null, so a panel that is going away is left alone, and no member of the button is read after the drag.

Two cues become more useful once the bank changes under the pointer. The button that started the drag soon shows another slot, so its picture at the moment of the press, taken with grab, travels with the pointer and is held at the point where it was pressed. The button under the pointer is drawn as pressed through setDown, and this is undone on leaving and on dropping. setDown emits no clicked signal, so it triggers no action on the rig.

Some things stay as they are. An empty slot still starts no drag, the mime format and the slot text are the same, and the receiving button still hands the move to MemoryDrop. Foreign data is still refused, now by the strip as well as by the buttons. Opening a bank by resting goes through TabSelect with the same tab number that a click uses, so the captions and the current bank should follow in the same way.

A test can send drag enter and drag move events to the widget named TabStrip, with slot text in the private format. After more than 600 ms on the tab at index 4, iCurrentBank should be 5. A shorter rest followed by a leave event should change nothing, and a long rest at index 10 should leave iView at ViewMemories. Events with plain text should be refused. The return to the first bank depends on exec and on the platform's drag loop, so I expect to check that part by hand.

@@ -5,7 +5,8 @@
  * while typed frequencies come in through an application-wide key filter. bPanelReady is the
  * common gate: while it is false, slider, step, wheel and memory clicks are ignored. TabSelect
  * must run before the buttons are used, because it sets the bank and the number of buttons shown.
- * Settings live in TavoInfo and are written out on close.
+ * Settings live in TavoInfo and are written out on close. A Shift drag moves a memory to another
+ * button; resting on a bank's tab on the way opens that bank, so the move can cross banks.
  */
 #include "rig/RigPanel.h"
 
@@ -34,6 +35,8 @@
 #include <QComboBox>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +45,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -109,18 +113,8 @@
             return;
         }
         if (event->button() == Qt::LeftButton && modifiers == Qt::ShiftModifier) {
-            if (TavoInfo::Current().iRigRotorMemoryType(slot) != MRigRotorMemories::TypeEmpty) {
-                auto* drag = new QDrag(this);
-                auto* mime = new QMimeData;
-                // The slot travels as decimal text, not the button number, so the source is still
-                // right whatever bank is showing when the drop lands.
-                mime->setData(QLatin1String(kMemoryMime), QByteArray::number(slot));
-                drag->setMimeData(mime);
-                // Blocks until the drag ends. The move itself is made by the target button,
-                // through its dropEvent and the panel's MemoryDrop; the source does nothing
-                // afterwards.
-                drag->exec(Qt::MoveAction);
-            }
+            if (TavoInfo::Current().iRigRotorMemoryType(slot) != MRigRotorMemories::TypeEmpty)
+                DragStart(slot, event->position().toPoint());
             return;
         }
         if (event->button() == Qt::LeftButton)
@@ -130,19 +124,115 @@
     {
         // Qt delivers a drop only to a widget that accepted the drag on entry, so this check is
         // also what keeps foreign data out of dropEvent.
-        if (event->mimeData()->hasFormat(QLatin1String(kMemoryMime)))
+        if (event->mimeData()->hasFormat(QLatin1String(kMemoryMime))) {
             event->acceptProposedAction();
+            // Drawn as pressed while the memory is over it, so the operator sees where it would
+            // land. This emits no signal.
+            setDown(true);
+        }
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override
+    {
+        setDown(false);
     }
     void dropEvent(QDropEvent* event) override
     {
+        // No leave event follows a drop, so the pressed look is taken back here too.
+        setDown(false);
         // Data that is no number turns into 0, which MemoryDrop refuses as out of range.
         panel_->MemoryDrop(event->mimeData()->data(QLatin1String(kMemoryMime)).toInt(), n_);
         event->acceptProposedAction();
     }
 
 private:
+    // Carries the memory of a slot until it is dropped or let go; hold is the point of the button
+    // that was pressed.
+    void DragStart(int slot, const QPoint& hold)
+    {
+        // The drag runs an event loop of its own, in which the panel can be closed and deleted, and
+        // this button with it. After exec only these locals are used, no member.
+        RigPanel* const panel = panel_;
+        const int startBank = panel->iCurrentBank;
+        auto* drag = new QDrag(this);
+        auto* mime = new QMimeData;
+        // The slot travels as decimal text, not the button number, so the source is still right
+        // whatever bank is showing when the drop lands.
+        mime->setData(QLatin1String(kMemoryMime), QByteArray::number(slot));
+        drag->setMimeData(mime);
+        // The picture is taken now, because this button shows another slot once another bank opens.
+        drag->setPixmap(grab());
+        drag->setHotSpot(hold);
+        // Blocks until the drag ends. The move itself is made by the target button, through its
+        // dropEvent and the panel's MemoryDrop.
+        const Qt::DropAction done = drag->exec(Qt::MoveAction);
+        // A drag that no button took may have opened other banks on its way; the panel goes back to
+        // the one it started from. Loaded is null for a panel that is closing.
+        if (done == Qt::IgnoreAction && RigPanel::Loaded() == panel && panel->iCurrentBank != startBank)
+            panel->TabSelect(startBank);
+    }
+
     RigPanel* panel_;
     int n_;
+};
+
+// Banks 1-10 have the tab indexes 0-9; the options tab comes after them.
+constexpr int kBanks = 10;
+// How long a dragged memory rests on a bank's tab before the bank opens. With no wait, a drag that
+// only crosses the strip would open every bank it passes.
+constexpr int kBankRestMs = 600;
+
+// The tab strip: opens a bank when a dragged memory rests on its tab, so that the memory can be
+// dropped on a button of that bank. The tabs themselves take no drop.
+class BankTabBar : public QTabBar {
+public:
+    explicit BankTabBar(RigPanel* panel) : QTabBar(panel), panel_(panel)
+    {
+        setAcceptDrops(true);
+        restTimer_.setSingleShot(true);
+        restTimer_.setInterval(kBankRestMs);
+        connect(&restTimer_, &QTimer::timeout, this, [this] { panel_->TabSelect(restIndex_ + 1); });
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Qt reports the further moves only to a widget that accepted the entry.
+        if (event->mimeData()->hasFormat(QLatin1String(kMemoryMime)))
+            event->acceptProposedAction();
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        RestOn(tabAt(event->position().toPoint()));
+        // Refuses a drop at this place; the moves keep coming all the same.
+        event->ignore();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override
+    {
+        RestOn(-1);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        RestOn(-1);
+        event->ignore();
+    }
+
+private:
+    // Notes the tab under the drag, -1 for none. Moves within one tab do not start the wait again,
+    // so an unsteady hand does not put off the opening.
+    void RestOn(int index)
+    {
+        if (index == restIndex_)
+            return;
+        restIndex_ = index;
+        restTimer_.stop();
+        // The options tab is left out: its view has no memory button to drop on.
+        if (index >= 0 && index < kBanks && index != currentIndex())
+            restTimer_.start();
+    }
+
+    RigPanel* panel_;
+    QTimer restTimer_;
+    int restIndex_ = -1;
 };
 
 }  // namespace
@@ -281,14 +371,15 @@
     tabBody_ = new QFrame(this);
     tabBody_->setObjectName(QStringLiteral("TabBody"));
     tabBody_->setFrameShape(QFrame::StyledPanel);
-    tabStrip_ = new QTabBar(this);
+    // Also calls TabSelect by itself, when a dragged memory rests on the tab of a bank.
+    tabStrip_ = new BankTabBar(this);
     tabStrip_->setObjectName(QStringLiteral("TabStrip"));
     tabStrip_->setFocusPolicy(Qt::NoFocus);
     tabStrip_->setExpanding(false);
     tabStrip_->setDrawBase(false);
     // Tabs count from 1 while the tab bar's index counts from 0: index 0 is bank 1, captioned 01,
     // and index 10 is the options tab, number 11.
-    for (int t = 1; t <= 10; ++t)
+    for (int t = 1; t <= kBanks; ++t)
         tabStrip_->addTab(QStringLiteral("%1").arg(t, 2, 10, QLatin1Char('0')));
     tabStrip_->addTab(QStringLiteral("Opts"));
     // Listens to the click and not to a change of the current tab. TabSelect sets the current tab
